A heat-of-adsorption set-up whose title, sample path or logo path contains a line feed is saved as text that cannot be read back properly. The stray line break shifts every line after it, so one odd file name can cost the user the rest of the saved set-up.

A line feed in any of these texts must no longer disturb the saved lines. Line breaks in the title should become blanks. A sample with such a path should be left out and not counted, and such a logo path should be saved as an empty line. Set-ups without line feeds must be saved exactly as today.

FormatDefinition writes a definition as a sequence of lines, and the reader relies on their order and on the number of tokens in each. Three kinds of text go into that sequence unprocessed: the path of each sample, m_title and m_logoPath. Each one is appended as it stands and followed by kEol. The existing comment beside the sample path already admits that a line break there would shift the lines after it, and that the title and the logo path have the same problem, but nothing in the function enforces it.

The cause is therefore in the writer. A POSIX file name may legally contain a line feed, so a sample path can carry one without any mistake by the program. A title can probably get one from pasted text. The definition is also what the program saves as its state file and loads again later, so an unreadable text affects more than files the user saves on purpose.

Take one quantity and two samples, both marked: "/d/a.SMP" at 77.35 and "/d/b\nc.SMP" at 87.3. The present lines write the count 2, then "/d/a.SMP", "77.35 1", "/d/b", "c.SMP" and "87.3 1". The reader takes "/d/b" as the second path and then meets "c.SMP" where a temperature and a mark belong. That is a bad definition, so the title, the logo, the pages and the range that follow are never read. With the new lines the count is 1, followed by "/d/a.SMP" and "77.35 1", and the title flag comes next, where it is expected.

The title fails in a similar way. "Heat\nRun 2" is written today as two lines, so "Run 2" stands where the logo flag, width and height should be, and it has two tokens instead of three. The new code writes "Heat Run 2" on one line. A title is free text for a page header, so turning a break into a blank keeps its words and loses only the layout. I treat CR LF as one break, so that "Heat\r\nRun 2" also becomes "Heat Run 2", without a stray CR before the blank.

I do not want the same replacement for paths. A path with a blank in place of the line feed names a different file, which usually does not exist but could exist and hold other data. Leaving the sample out is the safer choice, and it matches what the reading contract already does with a sample whose file is not found. An escape sequence would preserve the path, but it would change the stored format, and any existing path containing the escape character would become ambiguous.

Refusing the whole save would also be possible, but then one odd file name would cost the user everything else in the set-up. Refusing such a path in AddSample is no better: its contract gives false only for a duplicate path or a full list, and the report can use such a file perfectly well while the program runs. The limitation belongs to the text format, so I handle it where that text is produced. The definition in memory stays untouched, because FormatDefinition takes it by const reference.

Leaving a sample out has one consequence that is easy to miss. The number written before the samples must count only those that follow, otherwise the reader would look for a sample in the title lines. I count with the same predicate, FitsOneLine, that the loop uses to skip, so the two cannot disagree. The loop still runs over the original index i, so def.m_samples[i].dTemperature remains the temperature of the sample whose path has just been written.

For the logo path I write an empty line, because the line itself has to stay in the sequence. By the reading contract, a logo path that does not name a regular file leaves the path the definition already has, and an empty path names no file. The user therefore keeps the logo that was set before the load, and the page flags after it are read from the right line.

A lone CR needs care. The contract says that lines end with LF or CR LF, so a CR elsewhere does not break a line. A title ending in CR is written with a second CR from kEol, and as the reader drops only one, the title comes back intact. Replacing every CR would alter titles that round-trip today, so both helpers act only on LF, and JoinLines removes a CR only when an LF follows it directly.

A test should format and re-read a set-up with each of the three texts containing a line feed, and check that the status is 0 and that the range after them arrives correctly. It should also pin the reduced sample count with the odd path first, in the middle and last, the CR LF title giving a single blank, and a title ending in a lone CR surviving. Finally, a set-up without line feeds should give the same text as before, since its count, paths, title and logo path pass through unchanged.

@@ -2,9 +2,10 @@
  * Keeps a set-up of samples and quantities, edits it, and converts it to and from a line-based
  * text. Samples stay in ascending order of temperature, and each carries a string of marks whose
  * position k belongs to quantity k. FormatDefinition and ReadDefinitionLines must agree on the
- * order of lines and the number of tokens in each. Reading fills the definition as it goes, so a
- * failure keeps the parts already read. The remaining functions handle plain quantity lists,
- * display names and file access.
+ * order of lines and the number of tokens in each, so the writer lets no line feed from a path or
+ * the title into its lines. Reading fills the definition as it goes, so a failure keeps the parts
+ * already read. The remaining functions handle plain quantity lists, display names and file
+ * access.
  */
 #include "reports/hoa/HOADefinition.h"
 
@@ -207,6 +208,32 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Whether a text written as a line of its own is read back as the same text. Only LF ends a line;
+// a CR does no harm, even as the last character, because the reader drops just the one that kEol
+// adds.
+bool FitsOneLine(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos;
+}
+
+// The text with each line break, LF or CR LF, replaced by one blank.
+std::string JoinLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        // A CR directly before the LF belongs to the break; any other CR stays.
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += ' ';
+    }
+    return out;
+}
+
 std::string Flag(WORD w)
 {
     return std::to_string(static_cast<unsigned>(w));
@@ -264,10 +291,15 @@
     out += std::to_string(def.m_quantities.size()) + kEol;
     for (double q : def.m_quantities)
         out += FormatHOANumber(q) + kEol;
-    out += std::to_string(def.m_samples.size()) + kEol;
+    // A path with a line feed would shift the lines after it, and a changed path would name another
+    // file. Such a sample is left out, and the count covers only the samples that are written.
+    const auto nWritten = std::count_if(def.m_samples.begin(), def.m_samples.end(),
+                                        [](const SHOASample& s) { return FitsOneLine(s.path); });
+    out += std::to_string(nWritten) + kEol;
     for (std::size_t i = 0; i < def.m_samples.size(); ++i) {
-        // The path has a line to itself because it may hold blanks. It must not hold a line break,
-        // which would shift the lines after it; the same goes for the title and the logo path.
+        if (!FitsOneLine(def.m_samples[i].path))
+            continue;
+        // The path has a line to itself because it may hold blanks.
         out += def.m_samples[i].path + kEol;
         out += FormatHOANumber(def.m_samples[i].dTemperature);
         // One mark is written for each quantity, even where the marks string is shorter, because
@@ -278,10 +310,13 @@
         out += kEol;
     }
     out += Flag(def.m_wTitleFlag) + kEol;
-    out += def.m_title + kEol;
+    // The title is free text, so a line break in it can become a blank.
+    out += JoinLines(def.m_title) + kEol;
     out += Flag(def.m_wLogoFlag) + " " + FormatHOANumber(def.m_dLogoWidth) + " " + FormatHOANumber(def.m_dLogoHeight) +
            kEol;
-    out += def.m_logoPath + kEol;
+    // A logo path with a line feed gives an empty line, which names no file: the reader then keeps
+    // the logo path it already has.
+    out += (FitsOneLine(def.m_logoPath) ? def.m_logoPath : std::string()) + kEol;
     out += Flag(def.m_awPages[0]) + " " + Flag(def.m_awPages[1]) + " " + Flag(def.m_awPages[2]) + kEol;
     out += Flag(def.m_wCopies) + " " + Flag(def.m_wDestination) + kEol;
     out += FormatHOANumber(def.m_dRangeStart) + " " + FormatHOANumber(def.m_dRangeEnd) + " " +
